The declaration sheet keeps what it was last built with, but the window never says what that was. Change a filter after pressing "Ver", or exclude a concept, and the old figures stay with no sign that they are out of date.

The filter frame should state the quarter, year and options behind the sheet, warn while the filters differ from them, and count the concepts excluded since. After a failed or refused build it should say that the sheet holds no complete declaration. An excluded concept's rows should be struck through in the sheet. Existing messages and saved settings stay as they are.

The sheet and the filters of this window live separate lives. verReporte builds with a copy of the options, and afterwards the combo, the year box and the check boxes can move freely while the sheet stays where it was. The code already knows this: fin_trimestre_ moves only on a successful build, so that the fees listing follows the sheet and not the combo. The user gets no equivalent help.

The exclusion in doble_clic has the same weakness. When excluir_concepto_inces answers true, the user gets "Proceso Completado con Éxito!!!" and the sheet is left exactly as it was. The concept still sits in its row and in the totals, looking like any other. Someone who excludes three concepts in a row has to remember which ones are done.

A failed build is the third case. construir_inces empties the sheet first, and on a failure it leaves the rows written so far. Once the error box is closed, a half-written sheet has no lasting mark in the window's own controls.

Rebuilding automatically would remove the staleness, but it is the wrong answer here. The build holds the thread until it ends, which is why the progress label needs processEvents, so running it on each keystroke in the year box would be painful. Rebuilding after an exclusion is also wrong: it would read the current filters, which may no longer be the ones behind the sheet, and the user would see a different declaration from the one being worked on. I prefer to leave the build to "Ver" and have the window tell the truth in the meantime.

So I add one line of text in a new row of the filter frame. It needs some memory: the options of the last good build, whether the filters differ from them, and how many concepts were excluded since. The class declaration is in a header that I want to leave alone, so the memory lives in RotuloInces, a small QLabel subclass local to this file. The constructor creates it under the object name "lblHoja", and rotulo_inces finds it again for the member functions. RotuloInces has no Q_OBJECT, so the search asks for a QLabel by name and casts the result, which is safe because only the constructor makes a label with that name.

The label has three states. Vacia shows no text and covers the time before the first build and the time during one. Completa describes the options and adds the warnings. Incompleta says that the sheet does not hold a complete declaration. Keeping the states explicit means that a filter change before any build cannot produce a warning about a sheet that does not exist, because comparar returns unless the state is Completa.

Take a summary build of quarter 3 with "2024" in the year box, directors left out, and profit sharing and liquidations included. Today nothing in the frame describes the result, and moving the combo to quarter 4 changes nothing else. With the new lines the label reads "Hoja: III Trimestre 2024, por tipo de nómina, sin directivos, con utilidades, con liquidados." After the combo moves to quarter 4, it adds " Los filtros cambiaron: pulse Ver (F5) para actualizarla." and turns bold. Moving the combo back to quarter 3 removes the warning, since the comparison is between values and not a flag that only ever goes up.

The year needs care in that comparison. verReporte trims it before converting it, so mismas_opciones_inces trims both sides too, and typing a blank after "2024" raises no warning. I compare the trimmed text and not the converted number, because text that does not convert would give 0 and blur different entries together. The remaining fields are an index and booleans, and all of them go into the build, so each of them counts.

Filters can also move while the build is running, because its callback lets pending events through. The label is in state Vacia then, so comparar ignores those changes. For that reason terminar takes both the options that were used and the options as they stand when the build returns. If the user touched "Incluir Directivos" halfway, the finished sheet is described with the value it was built with and the warning appears at once.

For the exclusion, I strike through the concept's rows before showing the confirmation, so the mark is already there behind the box. The detailed build reads concepts per payroll type, so the same id can stand on more than one row. Marking only the row that was clicked would leave the others looking untouched. tachar_concepto_inces therefore walks the rows and compares the id column. If concept 12 stands on rows 8 and 21, today both stay plain after the exclusion. With the new lines both are struck through and the label adds " Conceptos excluidos después de generarla: 1."

The amounts in struck rows stay, and so do the totals. That is deliberate, because the sheet still holds the declaration as it was built and only a new build should change its figures. The strike-through is a cell attribute of the sheet, so it probably appears in the print and the export too, which seems right for a document whose totals still include that concept. Since construir_inces empties the sheet first, the marks should go with the old rows, but a test should confirm it.

The other outcomes of the exclusion keep their behaviour. An error is shown and nothing is marked. A false answer still passes without a message, and I leave the sheet alone there too, because false covers both a concept excluded earlier and one that does not exist. The count goes up only on true, so repeating the gesture on a struck row does not count the concept twice.

The signal choice matters as well. The saved settings hang on clicked, which setChecked does not emit. The label hangs on toggled, which fires for any change of state, including one made by code, because what matters is the value and not who set it. The opening code that fills the combo and restores the ticks runs after these connections, but nothing has been built by then, so those signals have no effect on the text. The combo's signal goes through qOverload<int>, which compiles whether or not the Qt version overloads it.

Tests should pin down the label through its object name: empty on opening, described after a good build, warned after each kind of filter change, and clean again when the filter returns. A build with no quarter chosen should leave the incomplete text. On the detailed build, an accepted -1 should strike every row with that id and no other, while a cancelled prompt or the proposed "0" should strike none. A following build should clear both the marks and the count.

@@ -3,6 +3,8 @@
  * The row's contents decide the action: the fees row opens another window, and a row with a
  * concept id offers to exclude that concept. The quarter's end date is kept from the last
  * successful build, so the fees window follows what was built and not what the combo shows now.
+ * A line in the filter frame says what the sheet was built with, and warns when the filters or an
+ * exclusion have left it behind.
  */
 #include "statutory/ui/frm_inces.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "bd/conexion.h"
 #include "common/ajustes.h"
@@ -36,10 +39,128 @@
 const QString clave_utilidades = QStringLiteral("Uti");
 const QString clave_liquidados_inces = QStringLiteral("Liq");
 
+// The object name by which rotulo_inces finds the line that the constructor made.
+const QString nombre_rotulo_inces = QStringLiteral("lblHoja");
+
 // Must keep giving "1" for a ticked box, the text the constructor looks for.
 QString marca_inces(bool si)
 {
     return si ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether both ask for the same declaration. Blanks around the year do not count, as verReporte
+// does not count them either.
+bool mismas_opciones_inces(const OpcionesInces& a, const OpcionesInces& b)
+{
+    return a.trimestre == b.trimestre && a.anio.trimmed() == b.anio.trimmed() &&
+           a.incluir_directivos == b.incluir_directivos && a.detallados == b.detallados &&
+           a.incluir_utilidades == b.incluir_utilidades && a.incluir_liquidados == b.incluir_liquidados;
+}
+
+QString con_o_sin_inces(bool si, const QString& que)
+{
+    return (si ? QStringLiteral("con ") : QStringLiteral("sin ")) + que;
+}
+
+// "III Trimestre 2024, por concepto, sin directivos, con utilidades, con liquidados".
+QString describir_opciones_inces(const OpcionesInces& o)
+{
+    const QStringList partes = {
+        texto_trimestre(o.trimestre) + QLatin1Char(' ') + o.anio.trimmed(),
+        o.detallados ? QStringLiteral("por concepto") : QStringLiteral("por tipo de nómina"),
+        con_o_sin_inces(o.incluir_directivos, QStringLiteral("directivos")),
+        con_o_sin_inces(o.incluir_utilidades, QStringLiteral("utilidades")),
+        con_o_sin_inces(o.incluir_liquidados, QStringLiteral("liquidados")),
+    };
+    return partes.join(QStringLiteral(", "));
+}
+
+// The line that says what the sheet holds. It keeps the options of the last successful build and
+// turns bold when the sheet is not to be taken as it stands.
+class RotuloInces final : public QLabel {
+public:
+    explicit RotuloInces(QWidget* padre) : QLabel(padre)
+    {
+        setObjectName(nombre_rotulo_inces);
+        setWordWrap(true);
+    }
+
+    // A build starts: nothing is said of the sheet until it ends.
+    void empezar()
+    {
+        estado_ = Estado::Vacia;
+        mostrar();
+    }
+    // The build ended well with `usadas`; `filtros` is what the controls show by then.
+    void terminar(const OpcionesInces& usadas, const OpcionesInces& filtros)
+    {
+        estado_ = Estado::Completa;
+        usadas_ = usadas;
+        excluidos_ = 0;
+        comparar(filtros);
+    }
+    void fallar()
+    {
+        estado_ = Estado::Incompleta;
+        mostrar();
+    }
+    // Filters put back as they were take the warning away again.
+    void comparar(const OpcionesInces& filtros)
+    {
+        if (estado_ != Estado::Completa)
+            return;
+        filtros_cambiados_ = !mismas_opciones_inces(usadas_, filtros);
+        mostrar();
+    }
+    void anotar_exclusion()
+    {
+        ++excluidos_;
+        mostrar();
+    }
+
+private:
+    enum class Estado { Vacia, Completa, Incompleta };
+
+    void mostrar()
+    {
+        QString texto;
+        bool aviso = false;
+        if (estado_ == Estado::Incompleta) {
+            texto = QStringLiteral("La hoja no contiene una declaración completa.");
+            aviso = true;
+        } else if (estado_ == Estado::Completa) {
+            texto = QStringLiteral("Hoja: %1.").arg(describir_opciones_inces(usadas_));
+            if (filtros_cambiados_)
+                texto += QStringLiteral(" Los filtros cambiaron: pulse Ver (F5) para actualizarla.");
+            if (excluidos_ > 0)
+                texto += QStringLiteral(" Conceptos excluidos después de generarla: %1.").arg(excluidos_);
+            aviso = filtros_cambiados_ || excluidos_ > 0;
+        }
+        setText(texto);
+        QFont letra = font();
+        letra.setBold(aviso);
+        setFont(letra);
+    }
+
+    Estado estado_ = Estado::Vacia;
+    OpcionesInces usadas_;
+    bool filtros_cambiados_ = false;
+    int excluidos_ = 0;
+};
+
+// Looks for a QLabel because RotuloInces has no Q_OBJECT; the name is given to no other label.
+RotuloInces* rotulo_inces(const QWidget* ventana)
+{
+    return static_cast<RotuloInces*>(ventana->findChild<QLabel*>(nombre_rotulo_inces));
+}
+
+// Strikes through every row of the concept, which may stand under several payroll types.
+void tachar_concepto_inces(Hoja& h, int id)
+{
+    for (int f = 1; f <= h.filas(); ++f) {
+        if (static_cast<int>(h.numero(columna_id_inces, f)) == id)
+            h.fila(f).tachar();
+    }
 }
 
 }  // namespace
@@ -57,6 +178,7 @@
     ChkDet = crear_casilla(marco, "ChkDet", QStringLiteral("Detallados"));
     ChkUti = crear_casilla(marco, "ChkUti", QStringLiteral("Incluir Utilidades"));
     chkLiq = crear_casilla(marco, "chkLiq", QStringLiteral("Incluir Liquidados"));
+    auto* rotulo = new RotuloInces(marco);
     lblProcesando = new QLabel(QStringLiteral("Espere Procesando......."), this);
     lblProcesando->setObjectName(QStringLiteral("lblProcesando"));
     QFont negrita = lblProcesando->font();
@@ -76,6 +198,7 @@
     // The label was created as a child of the window; adding it to this layout makes it a child of
     // marco.
     g->addWidget(lblProcesando, 1, 3, 1, 2);
+    g->addWidget(rotulo, 2, 0, 1, 5);
 
     fpReporte = colocar_grid_reporte(this, marco);
 
@@ -83,6 +206,12 @@
             [](bool si) { guardar_ajuste(ajustes_inces, opciones_inces, clave_utilidades, marca_inces(si)); });
     connect(chkLiq, &QCheckBox::clicked, this,
             [](bool si) { guardar_ajuste(ajustes_inces, opciones_inces, clave_liquidados_inces, marca_inces(si)); });
+    // Any change of a filter, by the user or by code, is compared with what the sheet was built with.
+    const auto comparar = [this, rotulo] { rotulo->comparar(opciones()); };
+    connect(cmbTrimestre, qOverload<int>(&QComboBox::currentIndexChanged), this, comparar);
+    connect(txtAnio, &QLineEdit::textChanged, this, comparar);
+    for (QCheckBox* casilla : {chkDirectivo, ChkDet, ChkUti, chkLiq})
+        connect(casilla, &QCheckBox::toggled, this, comparar);
     // Shifts Qt's indexes, counted from 0, to the sheet's, counted from 1.
     connect(fpReporte, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { doble_clic(i.column() + 1, i.row() + 1); });
@@ -127,6 +256,9 @@
     QFont fuente = h.fuente();
     fuente.setFamily(QStringLiteral("Arial"));
     h.poner_fuente(fuente);
+    // The build empties the sheet first, so what the line says of it stops being true here.
+    RotuloInces* rotulo = rotulo_inces(this);
+    rotulo->empezar();
     if (!o.detallados)
         lblProcesando->show();
     // The build holds this thread until it ends and reports the seconds through the callback.
@@ -139,11 +271,15 @@
     lblProcesando->hide();
     fpReporte->sincronizar();
     // Moves only on success. After building quarter 2 of 2024 it holds 30 June 2024, and choosing
-    // another quarter in the combo does not change it.
-    if (r)
+    // another quarter in the combo does not change it. The filters are read again for the line,
+    // since they may have moved while the build let events run.
+    if (r) {
         fin_trimestre_ = fin_trimestre(o.trimestre, o.anio.trimmed().toInt());
-    else
+        rotulo->terminar(o, opciones());
+    } else {
+        rotulo->fallar();
         mostrar_error(r.error());
+    }
 }
 
 // The column is ignored: a double-click anywhere on a row counts for the row. The fees row is
@@ -179,13 +315,16 @@
     if (!numero || *numero != Decimal(-1))
         return;
     // Has three outcomes: an error is shown, true is confirmed to the user, and false passes
-    // without a message. The sheet is not rebuilt here, so it stays as it was until the next
-    // verReporte.
+    // without a message. The sheet is not rebuilt here, so its amounts stay until the next
+    // verReporte; the concept's rows are struck through and the line counts it meanwhile.
     const auto cambiado = excluir_concepto_inces(conexion(), id);
-    if (!cambiado)
+    if (!cambiado) {
         mostrar_error(cambiado.error());
-    else if (*cambiado)
+    } else if (*cambiado) {
+        tachar_concepto_inces(fpReporte->hoja(), id);
+        rotulo_inces(this)->anotar_exclusion();
         mostrar_informacion(QStringLiteral("Proceso Completado con Éxito!!!"));
+    }
 }
 
 // Offers the released key to tecla_reporte and hands on to QWidget those it refuses.
